Opening a file or folder fails when its name is replaced at the wrong moment. A reader that meets the rename of an ordinary rewrite gets EAGAIN and "changed while it was opened: refused", although both the former and the new file are acceptable. The same happens when a folder on the path, or a link that may be followed, is exchanged during the open. Such an open should succeed with what is at the name now, provided that it passes the usual checks. A name that keeps changing must still end in an error after a bounded number of attempts.

The file is opened in three steps: `open_checked` looks at the name with `fstatat`, opens it with `openat`, and compares the device and inode of both results with `same_file`. The comparison is sound, but the reaction to a mismatch is not. The function gives up at once with EAGAIN and says that the file "changed while it was opened: refused".

That situation is normal in this program. `qv2x_file_replace_at` writes under a fresh name and renames it over the old one, so every rewrite gives the name a new inode. `live_source.c` stores its latched heading that way and also opens a path with `qv2x_file_open_read`. A reader whose look falls just before a rename and whose open falls just after it holds a perfectly good new file, and is refused.

With values: the look finds inode 100, the rename puts inode 200 at the name, and the open returns inode 200. Under the present lines `same_file` is false, the descriptor is closed and the caller gets -1 with EAGAIN. Under the new lines the descriptor is closed too, but the second round looks again, finds inode 200, runs `file_ok` on it, opens inode 200 and leaves the loop with a match.

I could leave the repetition to the callers, since EAGAIN already hints that another attempt may work. That would put the same loop into every place that opens a file, and each one would need to know which errors mean an exchange. The function that made the look is the one that knows, so the repetition belongs there.

I could also drop the comparison and trust the checks on the descriptor alone. I don't want that: the look is what keeps a FIFO or a device from being opened at all, and the comparison ties the open to that look. So each round keeps the look, the link test, `file_ok`, the open and the comparison, and only the answer to a mismatch changes.

Two errors of `openat` have the same cause. ENOENT after a look that saw the file means that it went away in between, and ELOOP means that a link was put there. Both go round again. If the file is really gone and O_CREAT is not set, the next look reports ENOENT as before. If a link stays there, the next look answers "is a link: refused" with ELOOP, which is also today's errno. Other errors, such as EEXIST or EACCES, are returned immediately.

Opening for writing has its own variant. Suppose a log opened with O_CREAT | O_APPEND has inode 100 at the look and is moved away before the open. `openat` then makes a new file, say inode 300, the comparison with 100 fails, and today the caller gets EAGAIN while an empty file stays behind. With the repetition, the second look sees 300, the open returns 300, and the caller can write.

O_EXCL needs care here. If that same sequence ran with O_CREAT | O_EXCL, a second round would meet the file the first round had just made and fail with EEXIST, which would be a wrong answer. However, a successful exclusive open already proves that this call made the file, so an earlier look says nothing about it. I therefore accept it without the comparison, and `file_ok` on the descriptor still follows.

The folders have the same weakness. In `walk`, a component that changes between `fstatat` and `openat` ends the whole walk, either with EAGAIN for a different inode or with the error of `openat`. A link has a similar gap: if it is exchanged for a folder after the look, `readlinkat` returns EINVAL and the walk stops with "cannot follow".

For `walk` the simplest repetition is to hand the name back to the loop that reads names. The new look then decides afresh whether the component is a link, a folder or something else, and a missing folder is made again when QV2X_DIR_MAKE is given. `next_name` cuts the string in place, so the slash has to be restored. With "b/c", `name` is "b" and `rest` points at "c", one past the cut slash, so `put_back` writes the slash and sets `rest` to "b/c" again. With a final "c" there is no slash to restore, and `rest` already equals the end of `name`. The component's text also has to come off `at`, otherwise messages would show it twice.

Every repetition needs a bound, since a name could be exchanged without end. I use 8 rounds for a file and one counter for the whole walk, which allows 7 repetitions before the eighth exchange is reported. Counting over the walk rather than per component keeps a long path from multiplying the limit. When the bound is reached, the errno and the text are those of today, so a caller that handles EAGAIN still meets it in the same form.

`qv2x_file_open_read` needs two small additions when QV2X_READ_LINKS is set, as for the configuration files. If its look sees a link and `readlinkat` then fails with EINVAL or ENOENT, the link was exchanged or removed, and the outer loop should look again. In the opposite case its look sees a regular file, but `open_checked` finds a link and answers ELOOP; another round then follows the link after the usual test of its owner. Both reuse the `links` counter, so MAX_LINKS also bounds these rounds. Without the flag, a link is refused exactly as now.

A leftover reason in `why` would be misleading after a success. Inside `open_checked` and `walk` nothing is written before a repetition. The round after ELOOP in `qv2x_file_open_read` does follow a written reason, but it calls `walk` again, which probably clears the line at its start as the other opens rely on; I will check that this holds before any return.

A test can run one thread that replaces a file in a tight loop while another opens it with `qv2x_file_open_read`, and expect each open to give one of the complete contents. Since the rounds are bounded, such a test should tolerate a rare EAGAIN rather than demand none. Deterministic cases should pin what must stay: a standing link without the flag gives ELOOP, a missing file gives ENOENT, an exclusive open of an existing file gives EEXIST, and a path with doubled or trailing slashes still opens the same folder.

@@ -24,6 +24,11 @@
 /* As many links as the kernel follows in one path. */
 #define MAX_LINKS 40
 
+/* How many rounds of look and open a name gets when something else is put there in between, as
+   the rename of an ordinary rewrite does. Each round makes every check afresh; the bound ends the
+   attempts at a name that keeps changing. */
+#define OPEN_TRIES 8
+
 void qv2x_refusal_set(struct qv2x_refusal *why, const char *fmt, ...)
 {
     if (!why)
@@ -110,6 +115,17 @@
         *rest = p + strlen(p);
     }
     return p;
+}
+
+/* Undoes the next_name that gave name, so that the next call gives the same name again. */
+static void put_back(char **rest, char *name)
+{
+    /* next_name leaves rest one past the slash it cut, or on the closing NUL when no slash
+       followed. Of "b/c" the slash after "b" comes back; after a last "c" there is none. */
+    char *end = name + strlen(name);
+    if (*rest != end)
+        *end = '/';
+    *rest = name;
 }
 
 static int enter_root(struct qv2x_refusal *why, const char *shown)
@@ -164,6 +180,8 @@
     char *rest = buf;
     char at[PATH_MAX] = "";
     int links = 0;
+    /* names found exchanged between look and use, counted over the whole walk */
+    int exchanged = 0;
     /* Throughout the loop cur is the open folder reached so far, at is its name for messages
        (empty for /), and rest holds the names still to walk. Every error return inside the loop
        leaves cur closed. */
@@ -222,6 +240,13 @@
             }
             char target[PATH_MAX];
             ssize_t tn = readlinkat(cur, name, target, sizeof target);
+            /* The look saw a link, so EINVAL (no link) and ENOENT mean that the name was exchanged
+               or removed since: it is walked again from a fresh look. */
+            if (tn < 0 && (errno == EINVAL || errno == ENOENT) && ++exchanged < OPEN_TRIES) {
+                at[len] = '\0';
+                put_back(&rest, name);
+                continue;
+            }
             /* readlinkat cuts silently, so a result that fills the buffer counts as too long. The
                links are counted over the whole walk, which ends a loop of links: 40 are followed,
                the 41st gives ELOOP. */
@@ -265,9 +290,16 @@
         next = openat(cur, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         /* The name may have been given to something else between the look and the open. O_NOFOLLOW
            with O_DIRECTORY refuses a link put there, and comparing device and inode catches a
-           different folder. EAGAIN tells the caller that another attempt may work. */
+           different folder. The name is then walked again from a fresh look; once the rounds are
+           used up, EAGAIN tells the caller that a later attempt may work. */
         if (next < 0 || fstat(next, &st) != 0 || !same_file(&st, &looked)) {
             int e = next < 0 ? errno : EAGAIN;
+            if ((e == EAGAIN || e == ENOENT || e == ENOTDIR || e == ELOOP) && ++exchanged < OPEN_TRIES) {
+                close_keep_errno(next);
+                at[len] = '\0';
+                put_back(&rest, name);
+                continue;
+            }
             say(why, "%s: cannot open %s: %s", shown, at, next < 0 ? strerror(e) : "it changed while it was opened");
             close_keep_errno(next);
             close_keep_errno(cur);
@@ -388,31 +420,43 @@
                         struct qv2x_refusal *why)
 {
     struct stat looked, st;
-    int there = fstatat(dirfd, name, &looked, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!there && (errno != ENOENT || !(flags & O_CREAT))) {
-        int e = errno;
-        say(why, "%s: cannot open: %s", shown, strerror(e));
-        return fail(e);
-    }
-    if (there && S_ISLNK(looked.st_mode)) {
-        say(why, "%s is a link: refused", shown);
-        return fail(ELOOP);
-    }
-    /* a FIFO or device is refused before it is opened */
-    if (there && file_ok(&looked, reading, shown, why) != 0)
-        return -1;
-    /* O_NONBLOCK covers a FIFO put at the name after the look, whose open could otherwise wait for
-       the other end. O_NOCTTY keeps a terminal from becoming the controlling one. */
-    int fd = openat(dirfd, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-    if (fd < 0) {
-        int e = errno;
-        say(why, "%s: cannot open: %s", shown, e == ELOOP ? "it is a link" : strerror(e));
-        return fail(e);
-    }
-    if (fstat(fd, &st) != 0 || (there && !same_file(&st, &looked))) {
-        say(why, "%s changed while it was opened: refused", shown);
+    /* An exclusive open that succeeds has made the file itself, whatever an earlier look saw. */
+    const int exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+    int fd;
+    /* A rename over the name between the look and the open is how a file is rewritten, so what is
+       there now is looked at and opened again, with the same checks. */
+    for (int tries = 1;; tries++) {
+        int there = fstatat(dirfd, name, &looked, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!there && (errno != ENOENT || !(flags & O_CREAT))) {
+            int e = errno;
+            say(why, "%s: cannot open: %s", shown, strerror(e));
+            return fail(e);
+        }
+        if (there && S_ISLNK(looked.st_mode)) {
+            say(why, "%s is a link: refused", shown);
+            return fail(ELOOP);
+        }
+        /* a FIFO or device is refused before it is opened */
+        if (there && file_ok(&looked, reading, shown, why) != 0)
+            return -1;
+        /* O_NONBLOCK covers a FIFO put at the name after the look, whose open could otherwise wait
+           for the other end. O_NOCTTY keeps a terminal from becoming the controlling one. */
+        fd = openat(dirfd, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+        if (fd < 0) {
+            int e = errno;
+            /* removed, or a link put there, since the look: the next look tells which */
+            if ((e == ENOENT || e == ELOOP) && tries < OPEN_TRIES)
+                continue;
+            say(why, "%s: cannot open: %s", shown, e == ELOOP ? "it is a link" : strerror(e));
+            return fail(e);
+        }
+        if (fstat(fd, &st) == 0 && (!there || exclusive || same_file(&st, &looked)))
+            break;
         close(fd);
-        return fail(EAGAIN);
+        if (tries >= OPEN_TRIES) {
+            say(why, "%s changed while it was opened: refused", shown);
+            return fail(EAGAIN);
+        }
     }
     /* Checked again on the descriptor: a file that was missing at the look has had no check yet,
        and the owner or mode of one seen there may have changed since. */
@@ -466,6 +510,10 @@
                     (unsigned)looked.st_uid, (unsigned)geteuid());
                 return fail(EACCES);
             }
+            /* no link any more, or nothing: exchanged since the look, so the name is looked at
+               again; such a round counts as a link, which bounds them */
+            if (tn < 0 && (errno == EINVAL || errno == ENOENT) && links < MAX_LINKS)
+                continue;
             if (tn <= 0 || links >= MAX_LINKS) {
                 int e = tn < 0 ? errno : ELOOP;
                 say(why, "%s: cannot follow its link: %s", path, strerror(e));
@@ -485,6 +533,10 @@
         }
         int fd = open_checked(at, name, O_RDONLY, 0, 1, path, why);
         close_keep_errno(at);
+        /* The look above saw no link, but one has been put there since: the next round checks its
+           owner and follows it. */
+        if (fd < 0 && errno == ELOOP && (flags & QV2X_READ_LINKS) && links < MAX_LINKS)
+            continue;
         return fd;
     }
 }
